The disc id tests do not pin how the checksum byte wraps. The 99-track disc has a digit total of 1548, which tells mod 255 from mod 256, but no disc has a total at or next to a multiple of 255. A ComputeDiscID that returned 0xFF there instead of 0 would pass, and lookups for such discs would fail. Please cover totals just below, on and just above 255, and a second exact multiple. The opening comment also promises start seconds beside each disc, yet the data-track disc lists none, so its checksum is hard to check by hand.

The contract of ComputeDiscID puts the digit-sum total mod 255 in the top byte, then the playing seconds, then the track count. The line that exercises the modulus is the 99-track disc, with total 1548 and expected id 0x1214A063. Its comment explains that mod 255 gives 18 while mod 256 would give 12, so it does catch the most obvious mistake. What it does not catch is an error that appears only when the remainder is zero.

Such an error is easy to make, because two common ways of reducing modulo 255 disagree with the % operator on exact multiples. One folds the bytes: 1548 is 6 * 256 + 12, and 6 + 12 is 18, the same as the true remainder. The other subtracts 255 while the total is greater than 255, which also ends at 18. Both produce 0x12 for the 99-track disc and pass. For a total of exactly 255, however, both leave 255 where the contract requires 0. The id then starts with 0xFF instead of 0x00, and a query with it asks for a different disc.

I want discs whose totals can be verified at a glance, because an expected id that has to be copied from the function's own output proves little. Multiples of 99 are convenient: 99, 198, 297 and so on up to 2772 each have a digit sum of 18. If the first track starts at a one-digit second and the others at successive multiples of 99, the total is that first second plus 18 for each later track. With 15 tracks the later ones contribute 252, so starting at second 2, 3 or 4 gives 254, 255 or 256. The bound of 2772 matters, since 2871 also sums to 18 but 2970 is as far as I would care to check, so the helper's comment limits it to 29 tracks.

The expected values follow directly. The lead-out is at 15 * 99 = 1485 seconds, so the lengths are 1483, 1482 and 1481 seconds, or 0x5CB, 0x5CA and 0x5C9, and 15 tracks is 0x0F. That gives 0xFE05CB0F, 0x0005CA0F and 0x0105C90F. Take the middle disc with a byte-folding implementation: it returns 0xFF05CA0F, and the new expectation rejects it, whereas the 99-track disc alone accepts that implementation. With a correct mod 255 all three pass.

I also want the second multiple. A first track at second 6 followed by 28 tracks gives 6 + 504 = 510, which is 2 * 255, so the checksum is 0 again. The lead-out is at 2871 seconds, the length is 2865 seconds or 0xB31, and 29 tracks is 0x1D, hence 0x000B311D. This guards against a special case that turns 255 into 0 but forgets larger multiples.

I considered extending NinetyNineTracks with a different spacing or offset until the total reached a multiple of 255. That would mean summing the digits of 99 irregular start times, and nobody would recheck it. Listing sixteen frame numbers for each disc would be checkable but noisy, and the three near-identical lists would hide that only the first start moves. A small helper next to the existing one makes that difference visible, and the cases still run through the same table.

The comments need attention too, because this table is only as good as the arithmetic a reader can repeat. The opening comment says the start seconds are listed beside each disc, but the data-track disc only explains that the last track counts. Its frame numbers give seconds 2, 259, 518, 766, 1013, 1268, 1506, 1766, 2004 and 2420, with digit total 119, which is the 0x77 in its id, and a length of 3264 seconds. I write those down, and reword the opening comment so that it also fits discs built in a loop, which give a digit total instead. The existing ids stay as they are.

@@ -1,5 +1,6 @@
-// Disc ids of hand-made tables of contents. Expected ids are constants worked
-// out by hand from the start seconds listed beside each disc.
+// Disc ids of hand-made tables of contents. Expected ids are worked out by hand
+// from the start seconds in or beside each disc; a disc built in a loop gives
+// its digit total instead.
 #include "cddb/disc_id.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,16 @@
   return Frames(frames);
 }
 
+// The first track at second `first` (one digit), the others at 99 s, 198 s and
+// so on, then the lead-out at `tracks` * 99 s. The digits of each multiple of 99
+// up to 2772 add up to 18, so for at most 29 tracks the digit total is
+// first + 18 * (tracks - 1).
+Toc EighteenPerTrack(int first, int tracks) {
+  std::vector<int> frames = {first * 75};
+  for (int i = 1; i <= tracks; ++i) frames.push_back(i * 99 * 75);
+  return Frames(frames);
+}
+
 TEST(ComputeDiscID, KnownDiscs) {
   const struct {
     const char* name;
@@ -43,10 +54,22 @@
       // 182 frames is still second 2: seconds 2 276 546 802 1070, total 50.
       {"first track at 182 frames", Frames({182, 20745, 41002, 60221, 80310, 98713}), 0x32052205},
       // Nine audio tracks, then the second session's data track, which counts.
+      // Seconds 2 259 518 766 1013 1268 1506 1766 2004 2420: digit total 119,
+      // length 3266 - 2 = 3264 s.
       {"data track last",
        Frames({150, 19450, 38860, 57512, 76020, 95133, 112999, 132450, 150300, 181500, 245000}), 0x770CC00A},
-      // Digit total 1548 mod 255 = 18 (mod 256 would give 12).
+      // Digit total 1548 mod 255 = 18 (mod 256 would give 12). Adding the bytes
+      // of 1548 = 6 * 256 + 12 gives 18 as well; the exact multiples of 255
+      // below tell that apart.
       {"99 tracks", NinetyNineTracks(), 0x1214A063},
+      // 2 + 14 * 18 = 254, the largest checksum; length 1485 - 2 = 1483 s.
+      {"digit total 254", EighteenPerTrack(2, 15), 0xFE05CB0F},
+      // 3 + 14 * 18 = 255 leaves 0, not 0xFF; length 1485 - 3 = 1482 s.
+      {"digit total 255", EighteenPerTrack(3, 15), 0x0005CA0F},
+      // 4 + 14 * 18 = 256 leaves 1; length 1485 - 4 = 1481 s.
+      {"digit total 256", EighteenPerTrack(4, 15), 0x0105C90F},
+      // 6 + 28 * 18 = 510 = 2 * 255 leaves 0 again; length 2871 - 6 = 2865 s.
+      {"digit total 510", EighteenPerTrack(6, 29), 0x000B311D},
       {"zero seconds add nothing", {{0, 0, 10}, {1, 40, 0}, {3, 20, 0}}, 0x0100C802},
       // 65998 s = 0x101CE: its top bit spills into the checksum byte.
       {"length not masked to 16 bits", {{0, 2, 0}, {1100, 0, 0}}, 0x0301CE01},
